The music track command tests leave several outcomes unchecked. After Alt+Up, the list is only read once it has been refilled. Durations are not compared after the button moves, and starts are not compared after Add. The modified check after the moves passes even if the moves never mark the project. No test deletes a track from the middle. Moving, deleting and adding should be checked by file name, start and duration in both project and list. The modified flag should be shown to come from the command, and a middle delete followed by an Add should be covered.

Each of these commands has two results that must agree: the track list in the project, and the rows that `MusicList` shows. A track has three facts that matter to the user, namely its file name, its start and its duration. The present checks compare one column at a time and choose different columns in each test, so each test leaves a different fact unchecked.

The clearest case is the keyboard move. After Alt+Up the test reads `ProjectTracks()`, and then calls `page->PageShown()` before it looks at the list. That call fills the list again from the project. If the shortcut changed the project but left the rows alone, the refill would hide the mistake and the test would still pass.

With concrete values, the rows before the key press are b.wav, c.wav and a.wav, with index texts 1, 2 and 0. A correct Alt+Up on c.wav gives c, b, a with starts of 0, 1 and 3 seconds and index texts 2, 1 and 0. Under the present lines, a list still showing b, c, a at that moment goes unnoticed. I want the list read before the refill, so that the stale order fails the comparison.

The index texts are a useful witness there. They are handed out only by a fill and then stay with their rows. Reading 2, 1, 0 therefore shows that the existing rows moved and that no hidden refill did the work. I also check that row 0 is selected, because a move keeps its row selected and the user may press the key again.

In the loop over `steps`, the end of each pass compares the index texts, the start texts and the selected row, but nothing there looks at the durations. A row that moved without its duration text would pass. Instead of adding a fourth list of texts to every step, I compare the list with the project for name, start and duration together. The step's own literals still fix what the order and the starts must be, so this comparison cannot succeed merely because both sides are wrong in the same order.

The check that `project.modified` is 1 after the moves has a different weakness. Building a slideshow with pictures and tracks already marks the project modified, since the picture and track operations do that on every change. The flag is therefore 1 before the first button is pressed, and the expectation says nothing about the moves. Setting it to 0 just before the loop gives the check its meaning.

I do not want to assert the flag after each step. Two of the steps are refused, Up on the first row and Down on the last. Whether a refused move marks the project is a separate question, which I would still have to check, and the test has no reason to settle it. After the whole loop the answer is clear, because the other two steps do change the order.

The same reset suits Del and Add. In the delete test I clear the flag before a.wav is removed and expect 1 right after that click. In the add test I clear it after the second slideshow and both files exist, so that only the Add click can set it. I make no claim about the flag after the refused delete of the last track.

For the comparison itself I add two small functions in the anonymous namespace, `ProjectRows` and `ListRows`. Both return the tracks in order, each as file name, start text and duration text. Since they have the same type, a single expected value serves both sides, and a failure prints the whole table instead of one column. They take the project and the list as parameters and use only public members, so the shared fixture stays as it is.

I considered one helper that performs both comparisons. A failure inside it would be reported at the helper's own line, and every call would need a trace to find the place again. Two explicit `EXPECT_EQ` lines at each site cost one more line, but they say at once whether the project or the list is wrong. Inside the loop, the existing `SCOPED_TRACE` already names the step.

In the add test, the present checks cover names and durations but not starts. With a.wav at one second and good.mp3 at two, good.mp3 has to start at 00:00:01. If the start were left at 00:00:00, the present lines would accept it, whereas the new expected rows reject it in the project and in the list. The rows contain everything that the three replaced comparisons looked at, so nothing is loosened.

The delete test removes the first of two tracks, which leaves a single row whose start can only be 00:00:00. It never shows a start that has to be recomputed to something other than zero. I add a case with tracks of 3, 2 and 1 seconds and delete the middle one. c.wav then has to move from 5 seconds to 3, and the index texts must read 0 and 2, with the gap left open.

The same case continues with an Add, because that is where the gap should close. The chooser answers with a two-second d.mp3, which starts at 3+1 = 4 seconds. The list has to be filled to show the new row, so the index texts become 0, 1 and 2. I use an mp3 tone of two seconds because the add test already establishes that such a file is accepted and measured as 00:00:02. The case also expects that no message is shown for either command.

Every expected value follows from the durations given to the tones and from the rule that a track starts where the earlier ones end. The product code needs no change, and existing checks are kept or replaced by ones that compare more. What the new checks should pin down is that project and list agree right after each command, before any refill could repair the list.

@@ -4,6 +4,29 @@
 namespace {
 
 using Page = MusicPage;
+
+// Tracks in order, each as its file name, start text and duration text.
+using Rows = std::vector<Strings>;
+
+// The project's music as the model holds it.
+Rows ProjectRows(const CProject& project) {
+    Rows rows;
+    for (const auto& track : project.Slideshow(0).audioTracks)
+        rows.push_back({track->fileName, track->startText, track->durationText});
+    return rows;
+}
+
+// The same three texts as the list shows them now.
+Rows ListRows(const MusicList& list) {
+    Rows rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        Strings texts;
+        for (int column : {MusicList::COLUMN_FILE_NAME, MusicList::COLUMN_START, MusicList::COLUMN_DURATION})
+            texts.push_back(list.topLevelItem(row)->text(column).toStdString());
+        rows.push_back(texts);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
         {2, Page::IDC_DOWN, {"b.wav", "a.wav", "c.wav"}, {"1", "0", "2"}, {"00:00:00", "00:00:02", "00:00:05"}, 2},
         {2, Page::IDC_UP, {"b.wav", "c.wav", "a.wav"}, {"1", "2", "0"}, {"00:00:00", "00:00:02", "00:00:03"}, 1},
     };
+    // Making the slideshow has marked the project modified already; from here only the moves can.
+    project.modified = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "row " << step.row << ", button " << step.button);
         page->List()->SelectRow(step.row);
@@ -44,6 +69,8 @@
         EXPECT_EQ(ListColumn(MusicList::COLUMN_FILE_NAME), step.tracks);
         EXPECT_EQ(ListColumn(MusicList::COLUMN_INDEX), step.indexTexts);
         EXPECT_EQ(ListColumn(MusicList::COLUMN_START), step.starts);
+        // The durations travel with their tracks as well.
+        EXPECT_EQ(ListRows(*page->List()), ProjectRows(project));
         EXPECT_EQ(page->List()->SelectedRow(), step.selectedAfter);
     }
     // The project counts as modified after the moves.
@@ -56,7 +83,15 @@
     page->List()->setFocus();
     // Alt+Up on the selected row 1 (c.wav) moves it to the top, giving c, b, a.
     QTest::keyClick(page->List(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(ProjectTracks(), (Strings{"c.wav", "b.wav", "a.wav"}));
+    // So b starts at 1 and a at 1+2 = 3 seconds. The list shows this before any fill: the rows
+    // still have their old index texts.
+    const Rows afterKey = {{"c.wav", "00:00:00", "00:00:01"},
+                           {"b.wav", "00:00:01", "00:00:02"},
+                           {"a.wav", "00:00:03", "00:00:03"}};
+    EXPECT_EQ(ProjectRows(project), afterKey);
+    EXPECT_EQ(ListRows(*page->List()), afterKey);
+    EXPECT_EQ(ListColumn(MusicList::COLUMN_INDEX), (Strings{"2", "1", "0"}));
+    EXPECT_EQ(page->List()->SelectedRow(), 0);
     // A fill numbers the rows from 0 and shows the durations of c, b and a: 1, 2 and 3 seconds.
     page->PageShown();
     EXPECT_EQ(ListColumn(MusicList::COLUMN_INDEX), (Strings{"0", "1", "2"}));
@@ -66,10 +101,13 @@
 TEST_F(MusicPageTest, DelRemovesTheSelectedTrackButNeverTheLastOne) {
     AddSlideshowWithTracks({{"a.wav", 3}, {"b.wav", 2}});
     OpenPage();
+    project.modified = 0;
     page->List()->SelectRow(0);
     Click(Page::IDC_DEL);
-    EXPECT_EQ(ProjectTracks(), (Strings{"b.wav"}));
-    EXPECT_EQ(ListColumn(MusicList::COLUMN_FILE_NAME), (Strings{"b.wav"}));
+    EXPECT_EQ(project.modified, 1);
+    const Rows onlyB = {{"b.wav", "00:00:00", "00:00:02"}};
+    EXPECT_EQ(ProjectRows(project), onlyB);
+    EXPECT_EQ(ListRows(*page->List()), onlyB);
     // The index text "1" is the one b.wav got at the fill, not a new number.
     EXPECT_EQ(ListColumn(MusicList::COLUMN_INDEX), (Strings{"1"}));
     EXPECT_EQ(ListColumn(MusicList::COLUMN_START), (Strings{"00:00:00"}));
@@ -79,8 +117,8 @@
     Click(Page::IDC_DEL);
     // With one track left, Del only shows this message and removes nothing.
     EXPECT_EQ(prompter.Texts(), (Strings{"This is last audio, you can not delete it!"}));
-    EXPECT_EQ(ProjectTracks(), (Strings{"b.wav"}));
-    EXPECT_EQ(ListColumn(MusicList::COLUMN_FILE_NAME), (Strings{"b.wav"}));
+    EXPECT_EQ(ProjectRows(project), onlyB);
+    EXPECT_EQ(ListRows(*page->List()), onlyB);
 }
 
 TEST_F(MusicPageTest, AddAttachesTheChosenFilesToTheProjectsMusicAndRefusesOneThatIsNoMusic) {
@@ -90,15 +128,44 @@
     OpenPage();
     const std::string noMusic = home.Write("notes.mp3", "these are words, not music");
     const std::string good = Tone("good.mp3", 2);
+    // Only the Add below can mark the project modified again.
+    project.modified = 0;
     // The chooser answers with both files at once; the text file is refused with a message, and
     // the tone is appended after a.wav.
     chooser.openAnswers.push_back({noMusic, good});
     Click(Page::IDC_ADD);
     EXPECT_EQ(prompter.Texts(), (Strings{"file:'" + noMusic + "' is not a legal mp3 file, so it will not be added!"}));
-    EXPECT_EQ(ProjectTracks(), (Strings{"a.wav", "good.mp3"}));
-    EXPECT_EQ(ListColumn(MusicList::COLUMN_FILE_NAME), (Strings{"a.wav", "good.mp3"}));
-    EXPECT_EQ(ListColumn(MusicList::COLUMN_DURATION), (Strings{"00:00:01", "00:00:02"}));
+    EXPECT_EQ(project.modified, 1);
+    // good.mp3 starts where a.wav ends, at 1 second.
+    const Rows withGood = {{"a.wav", "00:00:00", "00:00:01"}, {"good.mp3", "00:00:01", "00:00:02"}};
+    EXPECT_EQ(ProjectRows(project), withGood);
+    EXPECT_EQ(ListRows(*page->List()), withGood);
     EXPECT_EQ(project.Slideshow(1).AudioTrackCount(), 0);
+}
+
+// A track deleted from the middle leaves a gap in the index texts, which the fill after an Add
+// closes.
+TEST_F(MusicPageTest, DelInTheMiddleMovesTheLaterStartUpAndAddNumbersTheRowsAnew) {
+    AddSlideshowWithTracks({{"a.wav", 3}, {"b.wav", 2}, {"c.wav", 1}});
+    OpenPage();
+    page->List()->SelectRow(1);
+    Click(Page::IDC_DEL);
+    // Without b (2 s), c starts where a ends: at 3 instead of 5 seconds.
+    const Rows afterDel = {{"a.wav", "00:00:00", "00:00:03"}, {"c.wav", "00:00:03", "00:00:01"}};
+    EXPECT_EQ(ProjectRows(project), afterDel);
+    EXPECT_EQ(ListRows(*page->List()), afterDel);
+    EXPECT_EQ(ListColumn(MusicList::COLUMN_INDEX), (Strings{"0", "2"}));
+
+    chooser.openAnswers.push_back({Tone("d.mp3", 2)});
+    Click(Page::IDC_ADD);
+    // d goes to the end and starts at 3+1 = 4 seconds.
+    const Rows afterAdd = {{"a.wav", "00:00:00", "00:00:03"},
+                           {"c.wav", "00:00:03", "00:00:01"},
+                           {"d.mp3", "00:00:04", "00:00:02"}};
+    EXPECT_EQ(ProjectRows(project), afterAdd);
+    EXPECT_EQ(ListRows(*page->List()), afterAdd);
+    EXPECT_EQ(ListColumn(MusicList::COLUMN_INDEX), (Strings{"0", "1", "2"}));
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(MusicPageTest, PlayMusicWithoutASelectedRowStopsWhatPlaysAndStartsNothing) {
